The Magento order tests that read several pages, or read twice with one connector, check which orders come back but not the coverage the connector reports: the store's own count for the period against the orders read. Someone judging whether a report is complete relies on those figures, so a wrong one could go unnoticed. We want the tests to check coverage after a two-page read of exactly 200 orders, after a read of 150 followed by one of an emptied store, and when the store counts more orders than it sends, including a later complete read.

The tests for paging look at the returned orders and at the request log. With 200 orders, the test collects the ids into a set, expects 200 distinct ones and expects two requests. With 150 orders, it expects two requests, and then the same connector reads an emptied store and posts no progress message. None of these checks looks at `coverage()`, although `fetch_orders` fills it with `total_plataforma`, the count the store reports, and `lidos`, the orders read.

I know that the full-read comparison for seeded stores does check coverage. However, the seeded Magento store has 60 orders by default and the connector asks for pages of 100, so that read fits in one page. It also reads the orders once with a store and a reader that agree. The situations in which coverage can go wrong, namely a second page, a second read and a shortfall, therefore remain unchecked.

Take the read of 200 orders. If the connector stored the size of its last page in `lidos`, coverage would say 200 reported and 100 read, and a complete report would look half empty. The present checks would still pass, because `got` holds 200 orders and the log holds two requests. With the new check, `lidos` must be 200 beside a `total_plataforma` of 200, so that mistake fails. The read of 150 orders expects 150 and 150, which covers a last page shorter than the first.

The second read in that test matters for a different reason. The connector is reused after `set_orders({})`, and the test already cares that nothing leaks from the earlier list into the result. Coverage belongs to the same instance, so figures of 150 left over from the first read would be just as misleading. After the empty answer I expect 0 and 0. I place this check before the later answer with an empty body, because that answer carries no count at all, and I do not want to fix a meaning for a missing count here.

The case that gives coverage its purpose is a disagreement, so it gets a test of its own. One scripted answer lists orders 1 to 3 but carries a `total_count` of 5. The connector's documented rule is that a short page ends the list, so the read should return three orders after one request, without an error. Coverage should then be 5 reported and 3 read. Taking the total from the number of orders received would give 3 and 3 and hide the two missing orders, and this test would catch that.

The same test then reads again. The script holds a single answer, so the second request reaches the simulator's ordinary route, which serves the three orders set at the start with a matching count. Coverage must become 3 and 3, which shows that the earlier shortfall is not carried over. I prefer a script to an interceptor here, because an interceptor would keep answering until the faults are cleared, and the test would need an extra step before the second read.

The comparison goes into one small function beside `orders_1_to`, since five calls need the same three expectations. It also expects `janelas_divididas` to be 0, because splitting windows is something only the VTEX reads do. A failure inside a shared function reports that function's line, so each call passes a short text saying which read is meant. I leave `falhas_detalhes` and `falhas_estoque` out of it, as the reads of details and of stock set them and these tests read orders alone. Reusing the full-read comparison instead would not work well: it also reads details and stock, and it expects the platform's count to equal the number of orders, which is the very thing the shortfall case contradicts.

Nothing in the connector has to change, and the existing expectations keep their values. The expected figures follow from how `ReadCoverage` and `fetch_orders` are documented, and the assignment is probably made once at the end of each list read. What the tests should pin down is the pair of figures a caller sees after each read, not when the connector computes them.

@@ -81,6 +81,16 @@
     return out;
 }
 
+// What the last fetch_orders of `conn` must report: the store's own count of the period and the
+// orders read. Windows are never split for Magento. `when` names the read in a failure.
+void expect_coverage(const MagentoConnector &conn, std::int64_t reported, std::int64_t read,
+                     std::string_view when) {
+    const ReadCoverage &cov = conn.coverage();
+    EXPECT_EQ(cov.total_plataforma, reported) << when;
+    EXPECT_EQ(cov.lidos, read) << when;
+    EXPECT_EQ(cov.janelas_divididas, 0) << when;
+}
+
 } // namespace
 
 TEST_F(MagentoFixture, ExactMultipleOfAPageEndsAtTheTotalAndRepeatsNothing) {
@@ -94,6 +104,8 @@
         ids.insert(o.order_id);
     // A set drops repeats, so 200 distinct ids beside 200 results proves that no order came twice.
     EXPECT_EQ(ids.size(), 200u);
+    // Both pages count towards the orders read, not just the last one.
+    expect_coverage(conn, 200, 200, "two full pages");
     EXPECT_EQ(sim.server().request_count(), 2);
     EXPECT_EQ(progress.messages(),
               (std::vector<std::string>{"100 pedidos extraidos...", "200 pedidos extraidos..."}));
@@ -151,6 +163,7 @@
     auto conn = connector();
     EXPECT_EQ(go([&] { return conn.fetch_orders("2024-03-01", "2024-03-31", {}); }).size(), 150u);
     EXPECT_EQ(sim.server().request_count(), 2);
+    expect_coverage(conn, 150, 150, "a full page and a short one");
     // The same connector reads again after the store is emptied, so nothing from the earlier list
     // may leak into the new result. The request log is cleared to count this read alone.
     sim.set_orders({});
@@ -159,9 +172,30 @@
         go([&] { return conn.fetch_orders("2024-03-01", "2024-03-31", progress.cb()); }).empty());
     EXPECT_EQ(sim.server().request_count(), 1);
     EXPECT_TRUE(progress.messages().empty()) << "an empty answer is the end, not a page";
+    // The coverage describes the last read, so the 150 orders of the first are gone from it.
+    expect_coverage(conn, 0, 0, "the emptied store");
     // A successful answer with an empty body is also read as an empty list, not as a failure.
     sim.server().script("GET", "/rest/V1/orders", {FakeResponse::json("")});
     EXPECT_TRUE(go([&] { return conn.fetch_orders("2024-03-01", "2024-03-31", {}); }).empty());
+}
+
+TEST_F(MagentoFixture, CoverageShowsOrdersTheStoreCountsButDoesNotSend) {
+    sim.set_orders(orders_1_to(3));
+    // One scripted answer counts five orders but lists three, and a page this short ends the list.
+    // The read succeeds with what came, so only the coverage tells that two orders are missing.
+    sim.server().script(
+        "GET", "/rest/V1/orders",
+        {FakeResponse::json(Json{{"items", orders_1_to(3)}, {"total_count", 5}}.dump())});
+    auto conn = connector();
+    auto got = go([&] { return conn.fetch_orders("2024-03-01", "2024-03-31", {}); });
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(sim.server().request_count(), 1) << "a short page ends the list below the count";
+    expect_coverage(conn, 5, 3, "two orders missing");
+
+    // The script is used up, so the simulator now answers with its three orders and their true
+    // count. The earlier shortfall must not be carried over.
+    EXPECT_EQ(go([&] { return conn.fetch_orders("2024-03-01", "2024-03-31", {}); }).size(), 3u);
+    expect_coverage(conn, 3, 3, "a later complete read");
 }
 
 TEST_F(MagentoFixture, OrdersAndDetailsNormalised) {
